Draw in the turning-streaks effect opens and closes a separate GL primitive for each of the 5000 streaks, so a frame spends 10000 calls on nothing but glBegin and glEnd. It also spells out the path formula twice, once for the head and once for the tail, and leaves the launch speed, pull, turn, colour drift, streak length, fading and bounds as bare numbers. Send a frame's streaks as one batch, state the path once, and name those numbers. The picture must stay exactly as it is, including the order in which particles are reborn.

The loop in Draw does three jobs for each particle: it works out the two ends of a streak, sends them to GL, and ages the particle, which may send it back to the ellipse. The glBegin(GL_LINES) and glEnd pair sits inside that loop. With kPoolSize at 5000, a frame therefore makes 10000 calls that carry no vertex data, on top of the 20000 glColor3f and glVertex3f calls that do.

GL_LINES does not need this. Every two vertices form an independent segment, so one glBegin can take all 10000 vertices and still give 5000 unconnected streaks. The pair can go around the loop, which reduces those 10000 calls to two. The segments reach GL in the same order with the same colours, so blending, if the preset uses it, combines them as before. The line width is set before the loop and holds for the whole frame, so no state has to change between streaks.

A wider pair does add one constraint: between glBegin and glEnd, GL accepts only a few calls, such as colours and vertices. The loop now also ages particles and calls InitParticle inside that span. The ageing is plain arithmetic, and InitParticle uses Rand, the cosine and sine functions and RainbowColorMultiply, which is documented as a pure colour formula. FrameDelta, which reads the GLUT clock, runs at the top of Draw, well before the batch opens. I want a comment at glBegin stating the rule, because someone who later adds a state change inside the loop would otherwise get a GL error and no obvious reason for it.

I considered vertex arrays, which would also cut the per-vertex calls. They need a buffer, client state and pointer set-up, and the collection also runs in a browser, where I would have to check how well client arrays are supported. Immediate mode is what this Draw already relies on, so staying with it gets rid of the wasteful calls at little risk. The browser build probably buffers immediate-mode vertices, so it is still worth checking that it accepts 10000 in one batch.

The second problem is the path. The head uses x plus vx times the age, the same for y, and for z an extra param times the age squared. The tail repeats all three expressions with an age that is 0.0075 smaller. Anyone who changes the motion has to change both copies, and if they miss one, the streak no longer points along the particle's path. A single PositionAt that takes the particle and an age removes that risk, and the loop then reads as a head, a tail and a test.

The two copies differ in one respect that I have to keep. The head computes with p->age, a float, so its x and y are worked out in single precision. The tail's age comes from subtracting a double constant, so its arithmetic is in double precision and is rounded to float only when stored. A function with a plain double parameter would move the head to double and could change its last bit. Making PositionAt a template on the age type keeps each end in its present precision, and the cast inside std::pow gives the same double argument in both cases.

Take a particle with x and z of 1 and y of 0, so vx and vz are 5 and param is 25. At age 0.5 the present code puts the head at x 3.5 and z 9.75, and the tail, at age 0.4925, near x 3.4625 and z 9.5264. PositionAt gives the same values, because it evaluates the same expressions. With a dt of 0.008 and a life of 1, the age then becomes 0.508 and the life about 0.999492, as it does today.

The bounds test needs the same care. It looks at the tail that was just drawn, not at the position after the step, so the tail has to be computed before the age moves on. At age 2 the same particle has its tail at about x 10.9625, past the limit of 10, so it goes back to the ellipse in either form. Comparing std::abs of the coordinate with the limit is equivalent to the present pair of comparisons, and a tail at exactly 10 or -10 still stays. Testing and rebirth still happen particle by particle in index order, so the Rand sequence is used up in the same order.

Names for the numbers belong with this, because the motion is now stated in one place and its constants should be readable next to each other. I keep their types in line with the present arithmetic: floats for the launch speed, pull and limit, and doubles for the turn, phase step, streak age and fading. The divisor of the clock and the scale of the random line width stay where they are, since neither is among the numbers to be named.

A test should pin down that nothing visible changes: the still frame should match the one from today, and after a number of frames on a fixed clock the particles array should hold identical values. A count of glBegin calls per Draw should be one. A run long enough for particles to leave the bounds or run out of life also matters, because only then is InitParticle called inside the open batch, and glGetError should report nothing new from it.

@@ -5,7 +5,8 @@
 // dimmed by its remaining life, to black where it stood a moment earlier. The cloud turns half a
 // degree a frame about the viewing axis, and every frame picks one new line width for all the
 // streaks, so their thickness jumps from frame to frame. Ages follow the elapsed-time clock; the
-// turn, the colour phase and the fading go by frames.
+// turn, the colour phase and the fading go by frames. All the streaks of a frame go to GL as one
+// batch of lines.
 
 #include <GL/glut.h>
 
@@ -17,6 +18,14 @@
 #include "shell/random.h"
 
 const int kPoolSize = 5000;
+
+const double kTurnPerFrame = 0.5;   // degrees
+const double kPhasePerFrame = 0.5;  // the drift of the rainbow phase
+const float kLaunchSpeed = 5;       // velocity at birth, as a multiple of the birth position
+const float kPull = 25;             // towards the eye, times the age squared
+const double kStreakAge = 0.0075;   // how much younger the tail is than the head
+const double kFading = 0.001;       // life lost in a frame, times the age
+const float kLimit = 10;            // a tail beyond this in x or y, either way, ends the flight
 
 Particle particles[kPoolSize];
 int particle_index;     // the pool's loop index: global, since main's fill and Draw's walk share it
@@ -32,10 +41,10 @@
   p->x = std::cos(theta);
   p->y = std::sin(theta);
   p->z = std::cos(theta);
-  p->vx = 5 * p->x;
-  p->vy = 5 * p->y;
-  p->vz = 5 * p->z;
-  p->param = 25;
+  p->vx = kLaunchSpeed * p->x;
+  p->vy = kLaunchSpeed * p->y;
+  p->vz = kLaunchSpeed * p->z;
+  p->param = kPull;
   const Rgb colour = RainbowColorMultiply(arc_en_ciel);
   p->r = colour.r;
   p->g = colour.g;
@@ -44,10 +53,25 @@
   p->age = 0;
 }
 
+struct Position {
+  float x, y, z;
+};
+
+// Where the particle stands at the given age. The head's age is a float and the tail's a double;
+// each end is worked out in the precision of its own age.
+template <typename Age>
+static Position PositionAt(const Particle& p, Age age) {
+  Position at;
+  at.x = p.x + p.vx * age;
+  at.y = p.y + p.vy * age;
+  at.z = p.z + p.vz * age + p.param * std::pow(double(age), 2);
+  return at;
+}
+
 void Draw() {
   const float dt = FrameDelta() / 2000.0f;
-  angle += 0.5;
-  arc_en_ciel += 0.5;
+  angle += kTurnPerFrame;
+  arc_en_ciel += kPhasePerFrame;
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
@@ -57,26 +81,22 @@
   // A draw of 0 asks for width 0, which GL refuses: that frame keeps the previous width.
   glLineWidth(Rand() * 0.001);
 
+  // One batch for the whole cloud: until glEnd, the loop may give GL only colours and vertices.
+  glBegin(GL_LINES);
   for (particle_index = 0; particle_index < kPoolSize; particle_index++) {
     Particle* p = &particles[particle_index];
-    glBegin(GL_LINES);
-    const float hx = p->x + p->vx * p->age;
-    const float hy = p->y + p->vy * p->age;
-    const float hz = p->z + p->vz * p->age + p->param * std::pow(double(p->age), 2);
+    const Position head = PositionAt(*p, p->age);
+    const Position tail = PositionAt(*p, p->age - kStreakAge);
     glColor3f(p->life * p->r, p->life * p->g, p->life * p->b);
-    glVertex3f(hx, hy, hz);
-    const double t = p->age - 0.0075;
-    const float tx = p->x + p->vx * t;
-    const float ty = p->y + p->vy * t;
-    const float tz = p->z + p->vz * t + p->param * std::pow(t, 2);
+    glVertex3f(head.x, head.y, head.z);
     glColor3f(0, 0, 0);
-    glVertex3f(tx, ty, tz);
-    glEnd();
+    glVertex3f(tail.x, tail.y, tail.z);
     p->age = p->age + dt;
-    p->life = p->life - 0.001 * p->age;
+    p->life = p->life - kFading * p->age;
     // The tail tested is the one just drawn, from the age before this frame's step.
-    if (p->life < 0 || tx > 10 || tx < -10 || ty > 10 || ty < -10) InitParticle(p);
+    if (p->life < 0 || std::abs(tail.x) > kLimit || std::abs(tail.y) > kLimit) InitParticle(p);
   }
+  glEnd();
   EndFrame();
 }
 
